The MIDI tests cover finding the RtMidi module and the basic matching of saved port names, but little else of what platform/midi.h promises. They don't pin down which endings of a port name count as sequencer numbers, whether a chosen port is kept, or which codes opening by back-end name gives. A mistake there could silently lose a musician's saved keyboard or report the wrong driver error.

Please cover these promises, including opening "rtmidi" without a sequencer, with and without a chosen port. The tests must pass with or without MIDI hardware and leave the process's port choice as they found it.

The checks in this process rest on two things: a table of saved and current port names given to midiPortMatches, and a listing that must return kBackEndNoDevice when /dev/snd/seq cannot be read and written. Both are worth having, but they reach only part of platform/midi.h. That header also promises a chosen port that can be set and read back, a "none" back end that never delivers anything, and separate codes for an unknown back end and a missing device.

The matching table has a blind spot because midiPortMatches compares two names after both have gone through midiPortWithoutNumbers. If the shortening goes wrong in the same way on both sides, the comparison still comes out right. Suppose it left the blank before the numbers in place. "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" would both become the same text with a trailing blank, and the row that expects a match would still pass. A check on the shortened text itself catches that, so I want a table that calls midiPortWithoutNumbers directly.

The endings that must stay part of the name also need more rows. "Odd name 1:" against "Odd name 2:" covers a colon with no port number after it, but nothing covers a colon with no client number before it, a third number, or a name that is nothing but numbers. Take "Synth 24:0:1" against "Synth 28:0:1". The header's rule finds the first colon at index 2 of the tail "24:0:1", then meets the second colon at index 4, which is not a digit, so it keeps the whole name and the two do not match. A looser rule that accepted any mix of digits and colons would cut both down to "Synth" and report a match. The present rows would not notice, while the new row expects false and would fail.

A second example shows the direct table at work. For "Synth 24:0 128:10" the last blank precedes "128:10", so the result must be "Synth 24:0": one pair goes and the earlier pair stays, because it belongs to the name. "24:0" has no blank at all and comes back unchanged. "Synth 24:0 out" also stays whole, since its tail "out" has no colon. Between them these inputs fix both where the cut happens and when it must not happen.

I also add a matching row for a saved name that carries no numbers, "Keys:Keys MIDI 1", against "Keys:Keys MIDI 1 24:0". The tail "1" has no colon, so the saved name stays as it is, the current one loses " 24:0", and the two are equal. That is useful behaviour for anyone who types the port name by hand, and it follows directly from the inline functions in the header.

For the choice itself, I set one port, read it back, set another, read that back, and finally clear it. The reading must give the full text, numbers included, because the header describes a saved name as the text the sequencer gave. Dropping the numbers belongs to the comparison, not to the setter. The setter probably just stores the string, so this is a simple check, but it guards against someone moving the shortening to the wrong place.

The choice is a setting of the whole process, and the header says the "rtmidi" back end uses it from its next start on. A test that left "Keys:Keys MIDI 1 24:0" behind could therefore change what a later test in the same run opens. I use a small class, PortChoiceRestorer, that copies midiInputPort() when it is created and sets it again in its destructor. A plain reset at the end of the test would be shorter, but it would be skipped if an ASSERT added later returned early, and it would have to assume what the choice was before.

The back-end names can be checked on any machine. "none" must return 0 and give a real object, and that object must accept a handler and then nullptr. The handler records a failure if it is ever called, which matches the promise that this back end delivers nothing. For refused names I use "sdl" as well as an invented one: "sdl" is a valid audio back end, so it is the plausible mistake in a driver file, and both must give kBackEndUnknown. I leave out empty names and different capitalisation, because the header does not say how they are treated.

Opening "rtmidi" depends on the machine, so it belongs in the test that already skips when a sequencer is there. After the listing, I open the back end once with no chosen port and once with a saved one, and expect kBackEndNoDevice both times. Without the second case, a chosen port that is absent could end up reported under some other code unnoticed. I do not check what the output pointer holds after a failure, since the header promises only the code there.

I considered running these checks through a child program as well, since the module search is tested that way. That search depends on where the executable lies, which is why it needs a real child. Names, choice and codes do not depend on that, and calling the functions directly gives clearer failures. The opening comment speaks only of the module in a child program, so it gets a sentence on the checks made in this process, and the comment above the no-sequencer test now mentions opening as well.

The new code uses std::unique_ptr and std::string directly, and std::vector is already used by the listing test, so I include their headers here instead of relying on platform/midi.h to bring them in. Every expected value comes from the inline matching code or from the header's description, and the program itself does not change. The results that rest on code outside the header, among them the stored choice and the code for a chosen port without a sequencer, still have to be confirmed by running the tests on a machine without /dev/snd/seq.

@@ -1,11 +1,16 @@
 // MIDI input through the RtMidi module, in a real child program: the module is found beside the
 // program (the build tree) or in the module folder seen from the program's bin folder (an
 // installed tree), and without it the input gives what it gives without a sequencer.
+// The names of the back ends and the choice of the port need no child: they are checked in this
+// process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/midi.h"
@@ -67,6 +72,15 @@
 
 namespace {
 
+// The chosen port belongs to the whole process: puts back what was chosen before a test.
+class PortChoiceRestorer {
+ public:
+  ~PortChoiceRestorer() { platform::setMidiInputPort(port_); }
+
+ private:
+  const std::string port_ = platform::midiInputPort();
+};
+
 // A saved port is found again when the sequencer numbers the device differently after it was
 // plugged in again; an empty choice is every port.
 TEST(MidiPortChoice, MatchesByNameWhateverTheNumbers) {
@@ -83,16 +97,66 @@
       {"Keys:Keys MIDI 1 24:0", "Midi Through:Midi Through Port-0 14:0", false},
       {"Odd name", "Odd name", true},
       {"Odd name 1:", "Odd name 2:", false},
+      {"Keys:Keys MIDI 1", "Keys:Keys MIDI 1 24:0", true},
+      {"Synth 24:0:1", "Synth 28:0:1", false},
+      {"24:0", "28:0", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::midiPortMatches(c.saved, c.now), c.match) << c.saved << " / " << c.now;
 }
 
-// Without a sequencer there are no ports to list, and the list says so by its code.
+// Only one pair of numbers at the very end is cut off; any other ending belongs to the name.
+TEST(MidiPortChoice, CutsOffOnlyTheClientAndPortNumbers) {
+  struct Case {
+    const char* name;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"Keys:Keys MIDI 1 24:0", "Keys:Keys MIDI 1"},
+      {"Synth 24:0 128:10", "Synth 24:0"},
+      {"Synth 24:0 out", "Synth 24:0 out"},
+      {"Synth 24:", "Synth 24:"},
+      {"Synth :0", "Synth :0"},
+      {"24:0", "24:0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::midiPortWithoutNumbers(c.name), c.kept) << c.name;
+}
+
+// The chosen port is kept as it was given, with its numbers, and the last choice counts.
+TEST(MidiPortChoice, KeepsTheLastPortChosen) {
+  PortChoiceRestorer restorer;
+  platform::setMidiInputPort("Keys:Keys MIDI 1 24:0");
+  EXPECT_EQ(platform::midiInputPort(), "Keys:Keys MIDI 1 24:0");
+  platform::setMidiInputPort("Keys:Keys MIDI 2 24:1");
+  EXPECT_EQ(platform::midiInputPort(), "Keys:Keys MIDI 2 24:1");
+  platform::setMidiInputPort("");
+  EXPECT_TRUE(platform::midiInputPort().empty());
+}
+
+// "none" opens on every machine; a name that is no MIDI back end (an audio one too) is refused.
+TEST(MidiBackEnds, OpenedByName) {
+  std::unique_ptr<platform::MidiInput> input;
+  ASSERT_EQ(platform::openMidiInput("none", input), 0);
+  ASSERT_NE(input, nullptr);
+  input->setHandler([](const uint8_t*) { ADD_FAILURE() << "a message from no device"; });
+  input->setHandler(nullptr);
+  for (const char* name : {"sdl", "no such back end"}) {
+    std::unique_ptr<platform::MidiInput> refused;
+    EXPECT_EQ(platform::openMidiInput(name, refused), platform::kBackEndUnknown) << name;
+  }
+}
+
+// Without a sequencer there are no ports to list and no input to open; both say so by their code.
 TEST(MidiPortChoice, NoSequencerNoPorts) {
   if (::access("/dev/snd/seq", R_OK | W_OK) == 0) GTEST_SKIP() << "a sequencer is there";
   std::vector<std::string> ports{"stale"};
   EXPECT_EQ(platform::listMidiInputPorts(ports), platform::kBackEndNoDevice);
   EXPECT_TRUE(ports.empty());
+  PortChoiceRestorer restorer;
+  for (const char* port : {"", "Keys:Keys MIDI 1 24:0"}) {
+    platform::setMidiInputPort(port);
+    std::unique_ptr<platform::MidiInput> input;
+    EXPECT_EQ(platform::openMidiInput("rtmidi", input), platform::kBackEndNoDevice) << port;
+  }
 }
 
 }  // namespace
